In the exported detail columns, a tax-rate cell that holds words instead of a number comes out as "0%". An exempt line marked "免税" or a masked "***" therefore looks like a zero-rated line, which is a different tax treatment. A rate written with the full-width sign, such as "13％", comes out as "1300%".

Cells that do not start with a number should appear in the export exactly as they were entered. The full-width percent sign should count like the plain one. Numeric rates should still become whole percents, and type 35 should keep its cells as written.

JoinDetailValues treats a tax-rate cell in one of two ways today. On type 35 it copies the cell. On every other type it sends each non-empty cell to WriteWholePercent, whatever the cell says. WriteWholePercent looks for a "%", reads the value with _wtof, multiplies by 100 if there is no "%", and writes the whole part followed by "%".

The weak point is _wtof. It returns 0 for text that starts with no number, so it gives the same answer for "0%" and for "免税". The code never asks which of the two it has, and both are written as "0%". On an invoice these mean different things, because a zero rate is a rate and an exempt line has none. Someone who reads the exported sheet cannot recover the difference.

Take a record whose three goods lines carry "13%", "免税" and "0.06". Under the present lines the joined text is "13%,0%,6%". The middle value is an invention of the export. With the change the text is "13%,免税,6%", which is what the goods lines say.

The second gap sits in the same function. The search for the percent sign compares with u'%' alone, but Chinese input methods also produce "％", U+FF05. For "13％" the search fails, so _wtof gives 13, the value is multiplied by 100, and the cell becomes "1300%". The cell should give "13%", exactly as "13%" does. I treat both gaps together, because both come from deciding too little about how a rate is written before converting it.

So I make that decision explicit. A small enum, RateForm, says whether a cell stays as written, is a fraction, or is already a percent, and RateFormOf works it out from the text. WriteWholePercent then receives the form and no longer searches for the sign itself. Its arithmetic stays as it is, including the small lift that protects values such as 0.57 * 100 from losing a whole percent.

The obvious shortcut is to compare the cell with a list of known words such as "免税" and "不征税". I decide against it, because such a list is never complete: masked cells use asterisks, and people type variants. Testing whether _wtof returned 0 does not work either, since a genuine "0%" or "0" also gives 0 and must remain "0%". The reliable question is whether the text starts with a number at all.

StartsWithNumber answers that question by following the rule that _wtof is declared with: leading blanks, a sign, then digits or a fraction. It accepts a digit, or a "." with a digit right after it. I use QChar::isSpace for the blanks because it is the generous choice. If _wtof skips fewer kinds of blank than isSpace does, such a cell still goes to the conversion and gives what it gives today, so no numeric cell changes through that detail. The digits are compared with '0' to '9' rather than through QChar::isDigit, which would also accept full-width digits that _wtof probably does not read.

The edge cases follow from this rule. "-0.13" has a sign and a digit, so it still gives "-13%". A lone "-" has no digit behind the sign and stays "-", where it gives "0%" today. "税率13%" starts with a word, so it stays whole instead of turning into "0%". A cell of blanks only also stays as it is, where today it gives "0%". Text that merely follows a number is still ignored, so "0%(免税)" remains "0%".

The buffer needs care, because JoinDetailValues writes through a raw pointer into space that it reserves beforehand. Today a non-empty rate cell reserves kWholePercentRoom, which is 21 characters, and that is enough because the cell can only become a percent. Once a cell may be copied, its length can exceed 21, for instance when someone has typed a remark into the rate. Keeping the old reservation would then let the write run past the end of the reserved space.

For that reason the room and the writing are two neighbouring helpers, RateRoom and WriteRate, and both take their decision from RateFormOf. A cell that stays as written reserves its own length, and a numeric cell reserves the 21 characters. For the three cells above the reservation is 22 + 3 + 22, which is 47 with the possible commas, and 9 characters are written. The final truncate cuts the rest, as it does now. The cell is classified twice, but the scan covers only a short text, so I prefer this to a second array that holds the forms.

Empty cells need no special test any more. StartsWithNumber is false for an empty view, so RateRoom gives 0 and WriteRate copies nothing, which matches the present path for empty values. The comma rule below the write is not touched: a non-empty value that is not the last one gets a comma, and a kept word is simply a non-empty value.

Doing this in JoinDetailValues rather than in a caller matters, because the capture sheet writer reaches the same joining in two ways, by calling JoinDetailValues with its own values and by calling GetDetailColumnText. With the rule at the shared point, both ways give the same text. Signatures stay as they are, so no caller has to change. The one thing to check is whether any reader of the exported column expects every rate cell to end in "%"; I think that is unlikely, since type 35 already passes its cells through.

The comments have to follow. The description at the top says that tax rates are rewritten as whole percents, which would become too broad, and the remark about type 35 would wrongly suggest that it is the only case where a cell stays as written. The comment on the reserved room also has to say which cells use the widest percent.

A test should pin the mixed example, "13%", "免税", "0.06" to "13%,免税,6%", and next to it "0%" to "0%", so that a true zero rate is not mistaken for a word. It should check that "13％" gives "13%", that "***" and "-" stay, and that "-0.13" and ".13" are still converted. One case with a kept text longer than 21 characters, followed by another cell, guards the reservation. A last case on type 35 confirms that "0.13" and "13％" still come out untouched there.

@@ -3,9 +3,9 @@
  * flattened detail texts into rows. GetExportFieldText finds a field by key and maps a few coded
  * values; its two shorter overloads pass it the loaded type table. FlatRowViews finds every "&&"
  * once and cuts the rows as views. GetDetailColumnText hands those rows, with a key and the
- * invoice type, to JoinDetailValues, which writes each row's cell for the key into the result and
- * rewrites tax rates as whole percents. The views point into the caller's text, so that text must
- * outlive them.
+ * invoice type, to JoinDetailValues, which writes each row's cell for the key into the result. It
+ * rewrites tax rates that start with a number as whole percents and keeps the others, such as
+ * "免税", as written. The views point into the caller's text, so that text must outlive them.
  */
 #include "manage/export/ExportFieldText.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kRowSeparator = QStringLiteral("&&");
+
+// "％", the percent sign that Chinese input methods produce beside the plain "%".
+constexpr char16_t kFullWidthPercent = u'\uFF05';
 
 // Falls back to the caller's value, so an unknown type code leaves the earlier result as it was.
 QString TypeName(const QList<InvoiceTypeFields>& types, int code, const QString& fallback)
@@ -46,13 +49,49 @@
     return type == 62 || type == 20 || type == 22 || type == 26 || type == 28 || type == 39;
 }
 
-// "13%" and "0.13" both give "13%", written at out; where it ends. The tiny lift keeps binary
-// noise (0.07 * 100 = 7.000…01, 0.57 * 100 = 56.99…) from dropping a whole percent when the
-// value is cut to an integer.
-QChar* WriteWholePercent(QChar* out, QStringView value)
-{
-    const bool percent = std::find(value.begin(), value.end(), u'%') != value.end(); // a short value
-    const double number = percent ? _wtof(value) : _wtof(value) * 100;
+// How a tax-rate cell is written, which decides how the export shows it.
+enum class RateForm {
+    AsWritten, // starts with no number: "免税", "不征税", "***", and the empty cell
+    Fraction,  // a number without a percent sign: "0.13"
+    Percent,   // a number with a percent sign: "13%" or "13％"
+};
+
+// Whether value starts with a number as _wtof reads one: leading blanks, a sign, then a digit or
+// a "." with a digit after it. The result of _wtof cannot tell, as it is 0 for "0%" and for
+// "免税" alike.
+bool StartsWithNumber(QStringView value)
+{
+    const auto digitAt = [value](qsizetype at) {
+        return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
+    };
+    qsizetype p = 0;
+    while (p < value.size() && value[p].isSpace())
+        ++p;
+    if (p < value.size() && (value[p] == u'-' || value[p] == u'+'))
+        ++p;
+    if (digitAt(p))
+        return true;
+    return p < value.size() && value[p] == u'.' && digitAt(p + 1);
+}
+
+RateForm RateFormOf(QStringView value)
+{
+    if (!StartsWithNumber(value))
+        return RateForm::AsWritten;
+    // The sign may stand anywhere after the number; a plain walk will do for so short a value.
+    const bool percent = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'%' || c == kFullWidthPercent;
+    });
+    return percent ? RateForm::Percent : RateForm::Fraction;
+}
+
+// "13%", "13％" and "0.13" all give "13%", written at out; where it ends. form is the value's
+// RateFormOf, either Fraction or Percent. The tiny lift keeps binary noise (0.07 * 100 =
+// 7.000…01, 0.57 * 100 = 56.99…) from dropping a whole percent when the value is cut to an
+// integer.
+QChar* WriteWholePercent(QChar* out, QStringView value, RateForm form)
+{
+    const double number = form == RateForm::Percent ? _wtof(value) : _wtof(value) * 100;
     char digits[32];
     // The lift takes the value's sign, so it moves away from zero on both sides: -0.13 gives about
     // -13.000…, which is lifted past -13 and cut to -13.
@@ -66,6 +105,23 @@
 }
 constexpr qsizetype kWholePercentRoom = 21; // a sign, 19 digits and "%"
 
+// The most characters WriteRate writes for value. Both go by RateFormOf, so a long text that
+// stays as written gets its full length and not just the room of a percent.
+qsizetype RateRoom(QStringView value)
+{
+    return RateFormOf(value) == RateForm::AsWritten ? value.size() : kWholePercentRoom;
+}
+
+// Writes a tax-rate cell at out, as a whole percent when it starts with a number and unchanged
+// otherwise; where it ends. An empty cell writes nothing.
+QChar* WriteRate(QChar* out, QStringView value)
+{
+    const RateForm form = RateFormOf(value);
+    if (form == RateForm::AsWritten)
+        return std::copy(value.begin(), value.end(), out);
+    return WriteWholePercent(out, value, form);
+}
+
 // Appends the key's cells of the rows, joined by ",".
 void JoinDetailCells(const QString& key, QString& result, int type, const QList<QStringView>& rows)
 {
@@ -85,23 +141,25 @@
 
 void JoinDetailValues(const QString& key, QString& result, int type, std::span<const QStringView> values)
 {
-    // Type 35 keeps its tax-rate cells as written rather than as whole percents.
-    const bool percent = key == QLatin1String("taxRate") && type != 35;
+    // Type 35 keeps all its tax-rate cells as written. On the other types WriteRate turns those
+    // that start with a number into whole percents: "0.13", "免税" gives "13%,免税".
+    const bool rates = key == QLatin1String("taxRate") && type != 35;
     // Written straight into result, room made once: a cell's appends cost more than its text.
     qsizetype room = 0;
-    // The room is an upper bound: each value's length, or the widest percent, plus one for a
-    // possible comma. The unused tail is cut at the end. For the values "a" and "bc" it reserves 2
-    // + 3 = 5 and keeps 4, giving "a,bc".
+    // The room is an upper bound: each value's length, or the widest percent for a tax rate that
+    // starts with a number, plus one for a possible comma. The unused tail is cut at the end. For
+    // the values "a" and "bc" it reserves 2 + 3 = 5 and keeps 4, giving "a,bc".
     for (const QStringView v : values)
-        room += (percent && !v.isEmpty() ? kWholePercentRoom : v.size()) + 1;
+        room += (rates ? RateRoom(v) : v.size()) + 1;
     const qsizetype base = result.size();
     result.resize(base + room);
     // Writing through data() is valid only after the resize above has made room.
     QChar* write = result.data() + base;
     for (size_t k = 0; k < values.size(); ++k) {
         const QStringView v = values[k];
-        if (percent && !v.isEmpty())
-            write = WriteWholePercent(write, v);
+        // Neither way writes more than the room counted for the value above.
+        if (rates)
+            write = WriteRate(write, v);
         else
             write = std::copy(v.begin(), v.end(), write);
         // A comma follows each non-empty value except the last, and an empty value adds neither
